When the printer device already uses a custom paper size, Printer Setup does not show that size. It selects the printer's default paper or the first entry, so pressing OK with nothing changed replaces the paper. If the chosen printer takes the custom size, the paper list should offer it and select it, and the dialog should report it with its real measurements. Otherwise, labels print on the wrong paper.

The fault starts in FillPapers. Its loop drops each size whose id is QPageSize::Custom, and the paper to keep is then looked up with findData on its id. No entry ever carries the Custom id, so for a custom paper the lookup returns -1. The index then falls to the printer's defaultPageSize, or to entry 0 if that is not listed either. ChosenPaper reads whatever entry is current, so it reports a stock size that nobody picked. TReportPrinter.cpp passes the device to ApplyTo, so that stock size probably ends up on the printer that later jobs use.

Allowing Custom through the loop is not enough. The item data is only an int id, and a QPageSize built from the Custom id has no measurements. The entry for a custom paper therefore has to hold the QPageSize itself. I keep the plain id for stock sizes, because findData relies on it and other code may look entries up the same way. ChosenPaper can tell the two apart with canConvert<QPageSize>(), which is true for a stored QPageSize and false for an int or an invalid QVariant. The comment at the top of the file says that every entry stores an id, so it needs to mention the custom case too.

I do not want to offer the custom paper on a printer that cannot take it, because FillPapers is meant to list what the chosen printer takes. The size qualifies if supportsCustomPageSizes() is true, or if the printer's own list has a custom size for which isEquivalentTo(keep) holds. The second test matters for drivers that name particular label sizes without accepting arbitrary ones. With a null info there is no printer to rule the size out, so it stays. I add only the paper to keep and not every custom size that the driver reports, since the wider list would be a different feature.

Take a device set to 100 × 150 mm on a printer that accepts custom sizes and defaults to A4. Today the lookup gives -1, A4 is selected and ChosenPaper returns A4. With the change, an entry with the custom size's name is appended and selected, and ChosenPaper returns 100 × 150 mm with the id Custom. If the same printer neither supports custom sizes nor lists an equivalent one, the index stays at -1 and A4 is selected, as it is now. Keeping Letter on a printer that lists it still finds the int id and gives Letter.

A test should build the dialog from a QPrinter with a custom page size and check that ChosenPaper().isEquivalentTo that size. A machine with no printers takes the null info path, so the check does not need a real device there. On a machine with printers, the expectation depends on what the selected one supports. A stock size alongside it should confirm that its item data is still the id.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a printer, a paper size and an orientation, starting from a QPrinter's
  * settings. The device itself is left alone until ApplyTo. Each paper entry stores its QPageSize
- * id as item data, which ChosenPaper turns back into a page size. Changing the printer rebuilds
+ * id as item data, or the whole QPageSize when the paper is custom; ChosenPaper turns either
+ * back into a page size. Changing the printer rebuilds
  * the paper list and the detail line. Properties opens Qt's page setup dialog on a separate
  * QPrinter and copies back only the paper and the orientation.
  */
@@ -110,9 +111,12 @@
 }
 
 QPageSize TPrinterSetup::ChosenPaper() const {
-    const QVariant id = PaperBox->currentData();
+    const QVariant data = PaperBox->currentData();
+    // A custom paper is stored whole, since its id alone says nothing of its measurements.
+    if (data.canConvert<QPageSize>())
+        return data.value<QPageSize>();
     // An empty box gives an invalid QVariant and so a default QPageSize, which is not valid.
-    return id.isValid() ? QPageSize(QPageSize::PageSizeId(id.toInt())) : QPageSize();
+    return data.isValid() ? QPageSize(QPageSize::PageSizeId(data.toInt())) : QPageSize();
 }
 
 QPageLayout::Orientation TPrinterSetup::ChosenOrientation() const {
@@ -138,14 +142,23 @@
     if (sizes.isEmpty())
         sizes = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
     PaperBox->clear();
-    // Custom sizes are skipped, and so is a second size with an id already listed, so each id
-    // appears once.
-    for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom && PaperBox->findData(int(size.id())) < 0)
+    // The printer's custom sizes are not listed; they only tell whether it takes a custom paper
+    // to keep. A second size with an id already listed is skipped, so each id appears once.
+    bool takesCustom = info.isNull() || info.supportsCustomPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.id() == QPageSize::Custom)
+            takesCustom = takesCustom || size.isEquivalentTo(keep);
+        else if (PaperBox->findData(int(size.id())) < 0)
             PaperBox->addItem(size.name(), int(size.id()));
+    }
     // The choice falls from the paper to keep, to the printer's default, to the first entry. For
     // example, keeping A4 on a printer without A4 whose default is Letter selects Letter.
     int index = keep.isValid() ? PaperBox->findData(int(keep.id())) : -1;
+    // A custom paper to keep is never found by its id; it gets an entry of its own at the end.
+    if (takesCustom && keep.isValid() && keep.id() == QPageSize::Custom) {
+        PaperBox->addItem(keep.name(), QVariant::fromValue(keep));
+        index = PaperBox->count() - 1;
+    }
     if (index < 0 && !info.isNull())
         index = PaperBox->findData(int(info.defaultPageSize().id()));
     PaperBox->setCurrentIndex(qMax(0, index));
